toCp949, closestCp949Text and truncateToCp949Bytes each work out for themselves where a character of a UTF-16 string ends, and the three versions do not agree. truncateToCp949Bytes treats a high surrogate and whatever follows it as one character, even when no low surrogate follows. The three functions should share one rule for surrogate pairs, so that they cannot drift apart. Results stay as they are, with one intended exception: when truncateToCp949Bytes meets an unpaired high surrogate before a character that no longer fits, it now keeps the surrogate, which costs no bytes.

The three functions walk a QString and need whole characters, so each one decides whether the current position holds one UTF-16 unit or a surrogate pair. toCp949 computes a len of 2 or 1, closestCp949Text computes a bool named pair, and truncateToCp949Bytes computes len again. Each then cuts the piece out with text.mid and corrects the index, because the loop's own ++i covers just one unit. The same idea is written three times, with the correction placed right after the cut in closestCp949Text and at the end of the loop body in the other two.

The copies also differ in substance. toCp949 and closestCp949Text require that the unit after a high surrogate is a low surrogate. truncateToCp949Bytes only checks that some unit follows. For well-formed text this makes no difference, since a high surrogate is always followed by its partner. For malformed text, it glues an ordinary character to a stray surrogate and measures the two together.

Take the text "A", U+D83D, "B" with a limit of 1. Today "A" uses the one byte. The next piece is U+D83D together with "B", and toCp949 gives one byte for it, because it leaves out the lone surrogate and encodes "B". Since 1 + 1 is more than 1, the loop stops and returns just "A". Under the shared rule U+D83D is a piece of its own with width 0, so it is kept, and then "B" stops the loop. The result is "A", U+D83D, which still encodes to one byte. With a limit of 2, the whole text comes back in both versions.

I consider the second result the right one, because the function is meant to return the longest prefix whose CP949 form fits, and a piece of width 0 always fits when the text before it does. Keeping the old condition for this one function would mean carrying a second definition of a character only to preserve an accident. The import of people passes a name through closestCp949Text before it truncates it, and that probably drops stray surrogates already, so I expect no difference there.

I put the rule into a small function, takeCharacter, in the anonymous namespace. It returns the character at a position and moves the position behind it. A function that only returned the length would leave text.mid and the index correction in each loop, and those are part of the duplication. Splitting the text into a list up front would make the loops shorter still, but it would build a string for every ASCII character in toCp949 and for text behind the cut in truncateToCp949Bytes. The position is passed as a pointer, so the call itself shows that it changes.

The for loops then have no step expression, which means that every path through a body has to move i. In closestCp949Text and truncateToCp949Bytes the call to takeCharacter comes first, so a later continue cannot skip it. In toCp949 the ASCII branch comes before the call and appends its byte without building a string. I keep that shortcut, and it needs its own ++i before continue, or the loop would never end. In truncateToCp949Bytes the position has already moved when the loop breaks, but only out determines the result, so this does no harm.

The check for a lone surrogate in toCp949 stays, now based on one.size() instead of len. It is still needed because Qt would otherwise turn such a unit into '?', and the encoder would accept that. For "A", U+1F600, "가", the present loop visits positions 0, 1 and 3 and yields three bytes, with the emoji reported as unencodable. The new loop visits the same positions and yields the same bytes and the same report.

A test should pin down the case with the limit of 1 and the one with the limit of 2. It should also cover a high surrogate at the very end of the text, where the rule must not read past the last unit, and a proper pair in the middle of a text for all three functions. For toCp949, a mix of ASCII and Hangul is worth checking too, because the two branches now advance i separately.

@@ -76,6 +76,19 @@
     return c;
 }
 
+// Returns the character that starts at `*pos` and moves `*pos` behind it. A surrogate pair is one
+// character of two UTF-16 units; a surrogate without its partner comes back alone. All loops that
+// go through a text by characters use this, so they agree on where a character ends.
+QString takeCharacter(const QString &text, qsizetype *pos)
+{
+    const qsizetype start = *pos;
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+        && text.at(start + 1).isLowSurrogate();
+    const qsizetype len = pair ? 2 : 1;
+    *pos += len;
+    return text.mid(start, len);
+}
+
 // ASCII has the same bytes in CP949, so such text needs no converter and gets through even if
 // iconv could not open one.
 bool isAscii(const QString &text)
@@ -98,17 +111,16 @@
     // Two bytes per UTF-16 unit is the upper limit here, so the buffer need not grow.
     out.reserve(text.size() * 2);
     Converter &conv = encoder();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
             out.append(static_cast<char>(c.unicode()));
+            ++i;
             continue;
         }
-        const qsizetype len = (c.isHighSurrogate() && i + 1 < text.size()
-                               && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QString one = text.mid(i, len);
+        const QString one = takeCharacter(text, &i);
         // A surrogate without its partner is no character; Qt would hand it on as '?'.
-        const bool loneSurrogate = len == 1 && c.isSurrogate();
+        const bool loneSurrogate = one.size() == 1 && c.isSurrogate();
         const QByteArray utf8 = one.toUtf8();
         QByteArray encoded;
         size_t consumed = 0;
@@ -121,9 +133,6 @@
             // character ends up here.
             unencodable->append(one);
         }
-        // Steps over the second half of a surrogate pair; the loop's own ++i covers the first
-        // unit.
-        i += len - 1;
     }
     return out;
 }
@@ -150,11 +159,8 @@
         *changed = true;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString one = text.mid(i, pair ? 2 : 1);
-        i += pair ? 1 : 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString one = takeCharacter(text, &i);
         // `bad` serves as the lookup for the second pass, so characters that passed the first
         // check are copied without being encoded again.
         if (!bad.contains(one)) {
@@ -249,15 +255,13 @@
 {
     QString out;
     int used = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString one = text.mid(i, len);
+    for (qsizetype i = 0; i < text.size();) {
+        const QString one = takeCharacter(text, &i);
         const int width = static_cast<int>(toCp949(one).size());
         if (used + width > maxBytes)
             break;
         used += width;
         out += one;
-        i += len - 1;
     }
     return out;
 }
